The Sessions fixture rebuilds its two asset folders for every test it runs: it makes the directories, copies the whole game font, encodes two PNG tiles and deletes everything afterwards. The contents are identical each time, so this repeated disk work slows the suite for nothing and grows with every added case. Build the folders once per run of the suite and remove them at the end. Tests must stay independent: a test that changes the shared folders should fail, and no test body should run when the folders could not be built completely.

The cost sits in the fixture's SetUp and TearDown. GoogleTest calls both around every single test, and since Sessions is a TestWithParam<Kind>, each test body counts once per Kind value. Each call takes a fresh root, copies the font to game.ttf in folder b, has cairo encode a red tile and a blue tile, and TearDown then runs remove_all on the result. Nothing in that work depends on GetParam(), so every repetition produces the same files under a different name.

The font copy is the expensive part. The tiles are 4 by 4 images, but a TrueType file is copied whole, and probably only the font fallback test ever opens it. I could build only what each test needs, but that would spread the setup across the test bodies and still repeat it for each Kind. A symbolic link instead of the copy would be cheap too, yet FileUtils takes an interest in links that lead out of the asset folder, so it would bring a different file layout into tests that are about something else.

GoogleTest already has the right hook: SetUpTestSuite and TearDownTestSuite run once around all tests of the suite. The body of SetUp can move there unchanged if root becomes a static member, and tests that read root keep compiling as they are. The two hooks have to be public, because GoogleTest asks for that in parameterised fixtures, so the class gets a public section ahead of the protected one.

Take a run of six tests in a process whose pid is 4242. Today counter goes from 0 to 5, so root ends in 4242-0 through 4242-5, with six font copies, twelve encoded tiles and six calls to remove_all. With suite-level setup only 4242-0 exists, with one copy, two tiles and one removal. I keep counter because a repeated run inside one process calls the suite setup again, and a new name per round costs nothing.

Sharing has a price: private folders hide a test that writes into its assets, while shared ones would let that leak into the next test. That would be awkward in a suite whose point is that nothing leaks. So I record the last write time of every file and folder below root once the build is finished, and compare it after each test. If a session dropped a file x.png into a, the map would gain an entry and the time of a would normally move as well, so the comparison fails in the test that did it. Reading a tile or the font leaves write times alone, and FileUtils describes the asset folder as read-only, so today's tests should pass this check.

Failure during the build needs care as well. At present a fatal failure from writeTile inside SetUp keeps the test body from running. After a failed suite setup, whether the bodies still run probably depends on the GoogleTest version. I therefore store the write times only when HasFatalFailure() is false, and a small per-test SetUp asserts that the map is not empty. An exception from copy_file leaves before the assignment, so it ends in the same assertion. A complete build always has entries, since a and b themselves count.

The comparison uses EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ, because I do not want to rely on how file times are printed. The message says what went wrong instead. Each check walks a handful of directory entries, which is far less work than copying a font.

The gain applies when one process runs several of these tests. If a test runner starts a process per test, each process still builds the folders once, as it does now, so nothing is lost there. No existing expectation changes, and the per-test check on the folders is the only new demand on the test bodies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -57,6 +58,16 @@
     cairo_surface_destroy(s);
 }
 
+// When each file and folder below `dir` was last written, by path.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+WriteTimes writeTimesIn(const fs::path& dir) {
+    WriteTimes times;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        times[e.path()] = e.last_write_time();
+    return times;
+}
+
 // The red channel of an image's first pixel.
 int redOf(const Texture* t) {
     cairo_surface_flush(t->surface());
@@ -65,8 +76,10 @@
 }
 
 class Sessions : public ::testing::TestWithParam<Kind> {
-protected:
-    void SetUp() override {
+public:
+    // The asset folders are only read, so all the tests share one copy: the font is copied and
+    // the tiles are encoded once for the suite, not once for each test and kind.
+    static void SetUpTestSuite() {
         static int counter = 0;
         root = fs::temp_directory_path() / ("corvalis-session-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // Two asset folders: the first without the game's font and with a red tile, the second
@@ -76,9 +89,23 @@
         fs::copy_file(fs::path(CORVALIS_ASSET_DIR) / "BD_Cartoon_Shout_0.ttf", root / "b" / "game.ttf");
         writeTile(root / "a" / "tile.png", 1, 0, 0);
         writeTile(root / "b" / "tile.png", 0, 0, 1);
+        // Stays empty when the folders are incomplete, which stops every test in SetUp.
+        if (!HasFatalFailure()) built = writeTimesIn(root);
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
+    static void TearDownTestSuite() {
+        fs::remove_all(root);
+        built.clear();
+    }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(built.empty()) << "the asset folders could not be built"; }
+    // What one test does to the shared folders must not reach the next.
+    void TearDown() override {
+        EXPECT_TRUE(writeTimesIn(root) == built) << "the test changed the shared asset folders";
+    }
+
+    static inline fs::path root;
+    static inline WriteTimes built;  // as SetUpTestSuite left the folders
 };
 
 }  // namespace
